The picture test and the lumora-screens test always go through the whole list of fourteen frames. Someone working on one screen has to wait for the others and read past their failures. Let the environment variable LUMORA_CHECK_FRAMES hold a comma-separated list of frame names that limits these two tests to those frames. Upper or lower case and blanks around a name should not matter. A name that matches no frame must fail the test and be reported. A narrowed run should say which frames it covers. Without the variable, or with no name in it, every frame is checked as today.

Both tests that walk through the frames loop directly over `kFrames`, an array of fourteen names from `Option` to `Taille`. Nothing between the array and the loops lets a developer ask for fewer. If I am changing `Galerie` only, the picture test still reads all fourteen frame files, and the lumora-screens test still builds a command and a log for each of the fourteen.

The cost is mostly in the second test. Each pass prepares its own command with `LUMORA_BACKEND=headless` and `LUMORA_CLOCK=fixed:20`, so it is presumably one program start per frame. The other cost is noise: if another screen is broken at the same time, its failures are mixed with those of the screen I care about. In the picture test it is worse, because the loop begins with `ASSERT_TRUE` on the frame file. A missing `Option.fra` ends the test before `Galerie` is reached at all.

GoogleTest's own answer would be value-parameterised tests, with one instance per frame selected by a filter. I decide against it because it changes the full names of the two tests: they gain an instantiation prefix and a parameter suffix. A filter or a build script that selects `ScreensCheck.*` would then quietly run fewer tests than before. Keeping the two tests under their present names and narrowing the list inside them avoids that risk.

An environment variable fits the way this program is already driven, since the command line in the second test sets `LUMORA_BACKEND` and `LUMORA_CLOCK` the same way. I call the new one `LUMORA_CHECK_FRAMES` rather than simply `LUMORA_FRAMES`. The started program inherits the environment, and a shorter name could more easily be taken for a setting of the program itself. The word "check" makes it clear that the tests read it.

I split the work into two functions. `ChooseFrames` takes the text of the list and returns a `FrameChoice` holding the frames picked and the names that match nothing. `FramesToCheck` reads the variable, reports the unknown names and prints what a narrowed run covers. The split matters because `ChooseFrames` can then be tested with plain strings, without changing the environment of the test process and without any built data.

Matching ignores case but compares whole names. Ignoring case is a convenience for typing, and the result always uses the spelling from `kFrames`. That spelling is needed because the frame name goes into a file name and into the command. Matching on a prefix would be wrong here: `Option` is the beginning of `OptionSave`, `OptionLoad` and several others, and `Tableau` is the beginning of `TableauJeu`. A developer who asks for `Option` should get that one frame.

The frames come out in the order of `kFrames`, not in the order of the list, and a name given twice is picked once. This follows from walking the array and asking whether each entry is wanted. A narrowed run therefore visits its frames in the same relative order as a full run, which keeps two outputs easy to compare.

Take the value " tableau,GALERIE , Tableau". Under the present lines it has no effect, and both loops visit all fourteen frames. Under the new lines the three pieces are trimmed and lower-cased, all three are known, and the result is `Galerie` followed by `Tableau`. The picture test then looks at two frame files, and the other test prepares two commands.

The second example is a typing mistake, "Galery,Loupe". The dangerous outcome would be a passing run that has checked only `Loupe` while the developer believes the gallery is fine. So "Galery" goes into `unknown`, and `FramesToCheck` calls `ADD_FAILURE` with the name as written and the list of known frames. `Loupe` is still checked, because the failure is not fatal. With "Galery" alone no frame is picked, and the loop body never runs, but the test still fails for the same reason.

An unset variable, an empty one and one that holds only blanks or commas all mean every frame. I treat the last case as no request, because reading it as a request for zero frames would give a run that passes without looking at any frame. The rule in the code is that all frames are chosen when there are neither wanted nor unknown names. This also keeps the default run exactly as wide as it is now.

A narrowed run has a second way to mislead: someone sets the variable in a shell, forgets it, and later reads a pass as a full check. For that reason `FramesToCheck` prints how many of the frames are covered and their names whenever the choice is smaller than the array. A full run prints nothing extra. Printing to `std::cout` needs the `<iostream>` header.

The parts of the picture test that do not belong to a frame stay unconditional. The names the program makes up itself, such as "SomB2" and "Credit02.bmp", are still looked up whichever frames are chosen, and I say so in the comment above them. They depend on the picture table and not on a frame, so skipping them would save little and would make the meaning of the option harder to explain.

Inside the loops the variable `frame` becomes a `const std::string&` instead of a `const char*`. The expressions around it, such as `std::string(frame) + ".fra"` and `std::string(frame) + ".log"`, accept either type, so the loop bodies need no other change. Looping over the vector returned by `FramesToCheck` is safe, because the range-based `for` keeps the returned value alive until the loop ends.

The new cases should pin down the choice itself. A null list, an empty one and one of blanks and commas must give every name in `kFrames` and no unknown name. A list with mixed case, blanks, a repeated name and a different order must give `Galerie` and `Tableau`. A wrong name must be reported while a right one beside it is still picked. Finally, every entry of `kFrames` must select exactly itself, which also guards against a future entry that differs from another only in case.

@@ -2,6 +2,8 @@
 // picture a frame or "Media.txt" names is a readable bitmap, the views the
 // game looks up have their numbers and classes, the cursor pictures are
 // there, and every frame opens in lumora-screens without a message box.
+// While working on a few screens, LUMORA_CHECK_FRAMES=Galerie,Loupe limits the
+// picture test and the lumora-screens test to the frames it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -113,10 +116,62 @@
     std::map<std::string, std::string> media;  // lower-case name -> file
 };
 
-// The frames both the picture test and the lumora-screens test walk through.
+// The frames both the picture test and the lumora-screens test walk through, unless
+// LUMORA_CHECK_FRAMES asks for fewer.
 const char* const kFrames[] = {"Option",  "OptionSave", "OptionLoad", "Credits",    "OptionQuitter",
                                "OptionReglages", "Save", "OptionUser", "TableauJeu", "PorteF",
                                "Galerie", "Tableau",    "Loupe",      "Taille"};
+
+// What a list of frame names asks for.
+struct FrameChoice {
+    std::vector<std::string> frames;   // spelt and ordered as in kFrames, each at most once
+    std::vector<std::string> unknown;  // names no frame has, as written in the list
+};
+
+// Reads a comma-separated list of frame names. Case and the blanks around a name do not matter, but
+// the name must be whole: "Option" does not pick "OptionSave". A null list, or one without any
+// name, asks for every frame.
+FrameChoice ChooseFrames(const char* list) {
+    FrameChoice choice;
+    std::vector<std::string> wanted;  // lower case
+    std::stringstream parts(list ? list : "");
+    for (std::string name; std::getline(parts, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        const std::string lower = Lower(name);
+        const bool known = std::any_of(std::begin(kFrames), std::end(kFrames),
+                                       [&lower](const char* frame) { return Lower(frame) == lower; });
+        if (known)
+            wanted.push_back(lower);
+        else
+            choice.unknown.push_back(name);
+    }
+    // A list of unknown names only is still a request, so it does not fall back to every frame.
+    const bool all = wanted.empty() && choice.unknown.empty();
+    for (const char* frame : kFrames)
+        if (all || std::count(wanted.begin(), wanted.end(), Lower(frame)) != 0) choice.frames.push_back(frame);
+    return choice;
+}
+
+// The frames the calling test has to walk through in this run. An unknown name fails that test, so
+// a typing mistake cannot pass for a check of the frame that was meant.
+std::vector<std::string> FramesToCheck() {
+    const FrameChoice choice = ChooseFrames(std::getenv("LUMORA_CHECK_FRAMES"));
+    if (!choice.unknown.empty()) {
+        std::string known;
+        for (const char* frame : kFrames) known += std::string(" ") + frame;
+        for (const std::string& name : choice.unknown)
+            ADD_FAILURE() << "LUMORA_CHECK_FRAMES names an unknown frame: " << name << "; known frames:" << known;
+    }
+    // A narrowed run says so, or its success could be taken for that of a full one.
+    if (choice.frames.size() < std::size(kFrames)) {
+        std::cout << "LUMORA_CHECK_FRAMES: " << choice.frames.size() << " of " << std::size(kFrames) << " frames:";
+        for (const std::string& frame : choice.frames) std::cout << " " << frame;
+        std::cout << std::endl;
+    }
+    return choice.frames;
+}
 
 TEST_F(ScreensCheck, EveryPictureNamedByAFrameOrTheTableIsAReadableBitmap) {
     // Each file Media.txt names must read as a bitmap under "2DBIT".
@@ -124,7 +179,7 @@
         platform::BmpImage image;
         EXPECT_TRUE(platform::ReadBmpFile((root / "2DBIT" / file).c_str(), &image)) << name << " -> " << file;
     }
-    for (const char* frame : kFrames) {
+    for (const std::string& frame : FramesToCheck()) {
         ASSERT_TRUE(fs::exists(root / "2DFRA" / (std::string(frame) + ".fra"))) << frame;
         const std::string bytes = ReadAll(root / "2DFRA" / (std::string(frame) + ".fra"));
         std::string text, why;
@@ -134,7 +189,8 @@
         EXPECT_FALSE(names.empty()) << frame;
         for (const std::string& name : names) EXPECT_TRUE(HasMedium(name)) << frame << " names " << name;
     }
-    // Names the program makes up itself.
+    // Names the program makes up itself; they belong to no frame, so they are looked up whichever
+    // frames are chosen.
     for (const char* name : {"SomB2", "SomE2", "NULL", "Credit02.bmp", "Credit03.bmp", "Credit04.bmp", "Credit05.bmp"})
         EXPECT_TRUE(HasMedium(name)) << name;
     // Each painting code needs its three pictures: code plus "TAB", "Loupe" and "_Size".
@@ -201,7 +257,7 @@
 TEST_F(ScreensCheck, EveryFrameOpensInLumoraScreensWithoutAMessage) {
     const fs::path out = fs::temp_directory_path() / ("screens-check-" + std::to_string(std::random_device{}()));
     fs::create_directories(out);
-    for (const char* frame : kFrames) {
+    for (const std::string& frame : FramesToCheck()) {
         const fs::path log = out / (std::string(frame) + ".log");
         // A headless backend and a fixed clock let the frame run for two frames without a window;
         // all output goes to the frame's log.
@@ -220,4 +276,41 @@
     fs::remove_all(out, error);
 }
 
+// The choice of frames itself; these cases need no built data.
+using Names = std::vector<std::string>;
+
+TEST(FrameChoiceCheck, AListWithoutNamesAsksForEveryFrame) {
+    const Names all(std::begin(kFrames), std::end(kFrames));
+    for (const char* list : {static_cast<const char*>(nullptr), "", "  ", " , ,"}) {
+        const FrameChoice choice = ChooseFrames(list);
+        EXPECT_EQ(choice.frames, all) << (list ? list : "no list");
+        EXPECT_TRUE(choice.unknown.empty()) << (list ? list : "no list");
+    }
+}
+
+TEST(FrameChoiceCheck, CaseBlanksOrderAndRepeatsDoNotMatter) {
+    const FrameChoice choice = ChooseFrames(" tableau,GALERIE , Tableau");
+    EXPECT_EQ(choice.frames, (Names{"Galerie", "Tableau"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(FrameChoiceCheck, UnknownNamesAreReportedAndPickNothing) {
+    const FrameChoice mixed = ChooseFrames("Galery,Loupe");
+    EXPECT_EQ(mixed.frames, Names{"Loupe"});
+    EXPECT_EQ(mixed.unknown, Names{"Galery"});
+    // Without a single known name nothing is picked, rather than everything.
+    const FrameChoice wrong = ChooseFrames("Galery");
+    EXPECT_TRUE(wrong.frames.empty());
+    EXPECT_EQ(wrong.unknown, Names{"Galery"});
+}
+
+TEST(FrameChoiceCheck, EachFrameIsPickedAloneByItsName) {
+    // "Option" and "Tableau" begin other names, which must not come along.
+    for (const char* frame : kFrames) {
+        const FrameChoice choice = ChooseFrames(frame);
+        EXPECT_EQ(choice.frames, Names{frame}) << frame;
+        EXPECT_TRUE(choice.unknown.empty()) << frame;
+    }
+}
+
 }  // namespace
